When a JPEG record is read, the rule that ImageWidth and ImageHeight are stored together is spelled out twice, once for the EXIF pixel dimensions and once for the frame header. State it in one place, so the two sources cannot drift apart. The records read must stay the same.

The record's image size comes from one of two sources. If the EXIF fields hold both PixelXDimension and PixelYDimension, their texts go into ImageWidth and ImageHeight. If either size entry is still absent afterwards, scan_frame_dimensions supplies both. Each branch spells out the same two keys and the same pair of assignments, so a change to how the size is stored has to be made twice. The EXIF branch also copies both texts into local strings and then copies them again into the map.

I want a small helper in the anonymous namespace, set_image_size, that takes the field map and the two texts and writes both entries. The conditions stay in read_jpeg_record, because they differ: one asks whether the pixel dimensions exist, the other whether a size is still missing. Folding those into the helper as well would hide the order of precedence between the two sources, which is the part a reader needs to see.

The delicate point is why the local copies exist at all. FieldMap is a std::unordered_map, and inserting ImageWidth may rehash it, which invalidates the iterators x and y. References to elements survive a rehash, however, and x->second and y->second are evaluated before the helper inserts anything. Passing them as const references is therefore safe without the intermediate strings, and I state that reason in the helper's comment. The frame branch passes temporaries from std::to_string, which live until the call returns.

With PixelXDimension "4000" and PixelYDimension "3000", the present lines store ImageWidth "4000" and ImageHeight "3000", and the helper stores the same. With no EXIF size and a frame 640 wide and 480 high, both forms give "640" and "480". If only PixelXDimension is present, the first condition still fails, and the frame is consulted when a size entry is missing. A test should pin down these three cases, with unequal width and height so that swapped arguments show up.

@@ -95,6 +95,14 @@
   std::uint64_t remaining_ = 0;
 };
 
+// Stores the image's width and height, always as a pair. The texts may be those of other entries
+// of `exif`: an insertion can invalidate iterators of an unordered_map, but not references to its
+// elements.
+void set_image_size(FieldMap& exif, const std::string& width, const std::string& height) {
+  exif["ImageWidth"] = width;
+  exif["ImageHeight"] = height;
+}
+
 // Opens the image and checks that it has at least 8 bytes.
 FileDescriptor open_and_probe(const std::string& path) {
   FileDescriptor fd = open_image(path);
@@ -130,19 +138,14 @@
     auto x = metadata.exif.find("PixelXDimension");
     auto y = metadata.exif.find("PixelYDimension");
     if (x != metadata.exif.end() && y != metadata.exif.end()) {
-      // Both texts are copied before the insertions below, so neither depends on an iterator
-      // staying valid.
-      const std::string width = x->second, height = y->second;
-      metadata.exif["ImageWidth"] = width;
-      metadata.exif["ImageHeight"] = height;
+      set_image_size(metadata.exif, x->second, y->second);
     }
   }
   // If either size is missing, both are taken from the frame, so width and height come from one
   // place.
   if (!metadata.exif.contains("ImageWidth") || !metadata.exif.contains("ImageHeight")) {
     if (auto frame = scan_frame_dimensions(source)) {
-      metadata.exif["ImageWidth"] = std::to_string(frame->width);
-      metadata.exif["ImageHeight"] = std::to_string(frame->height);
+      set_image_size(metadata.exif, std::to_string(frame->width), std::to_string(frame->height));
     }
   }
   if (segments.xmp_packet) {
